Opening an image's display form spells out the same sequence twice, once for the picture and once for its mask: make a pixmap, put the client image on it, destroy the client image. The two copies already differ in how they treat a missing image and can drift further apart. State the sequence once, with the resulting pixmaps, sizes and failure behaviour unchanged.

openPicture gets a client image from buildDisplayImage, creates a pixmap at the display's depth, selects it with setDrawable, copies the image with putImage and then destroys the image. For the mask it does the same with the result of buildMaskImage at depth 1. The only real differences are the depth and the null check: the picture has already been tested by the early return, while the mask image is tested inside a conditional expression. Whoever changes the handling of a failed pixmap or the release of the client image has to do it in both places.

I want one file-local function, takeIntoPixmap, that takes the device, the image, a width, a height and a depth, and returns the pixmap. It owns the image from the call on, so the destroy can't be forgotten. It belongs in the anonymous namespace, because a new member would need a declaration in the class header and nothing in the sequence needs the object's state. I pass the size and depth explicitly instead of reading them from the image. The mask pixmap is created today with the picture's width and height, and explicit arguments keep that true without relying on the mask image having the same size.

Ownership has one consequence for the caller: the picture's width and height must be read before the call. I store them straight into pixmapWidth and pixmapHeight, which makes the locals w and h unnecessary. These members are then set before the pixmap is made instead of after it, but they still get the same values, even when createPixmap fails. Likewise, imagePixmap and maskPixmap receive their handles only once the image has been copied. None of the device calls in between is given the CXImage, so this order should not matter to them.

Take a 40 by 30 picture with a mask on a 24-bit display. At present the device sees createPixmap(40, 30, 24), setDrawable, putImage and destroyImage, then the same four calls for the mask with depth 1. The new code issues those calls in the same order. If buildMaskImage returns null, maskPixmap becomes 0 both before and after; the one difference is that destroyImage is no longer called with a null pointer, which the device documents as ignored. If createPixmap returns 0 for the picture, the image is still destroyed, imagePixmap is 0, the mask is still attempted and openPicture still returns true. I keep that result, since changing it would be a separate decision.

A test with a recording device should pin down three cases: a masked picture gives two pixmaps of equal size, at the display's depth and at depth 1; a null mask image leaves maskPixmap at 0; and a failed createPixmap still destroys the client image exactly once, with no putImage. The animation and selection code also calls openPicture, and its signature and result stay as they are, so those callers need no change.

@@ -19,6 +19,17 @@
 int32_t halfDifference(int32_t a, int32_t b) {
     const int32_t d = a - b;
     return d >= 0 ? d / 2 : -((-d + 1) / 2);
+}
+
+// A new pixmap of dc with the image on it, 0 without an image or when dc
+// makes no pixmap.  Takes the image over: it is destroyed in every case, so
+// what the caller needs of it is read before.
+CXPixmap takeIntoPixmap(CXUIDC &dc, CXDeviceImage *image, uint16_t width, uint16_t height, uint16_t depth) {
+    if (!image) return 0;
+    const CXPixmap pixmap = dc.createPixmap(width, height, depth);
+    if (pixmap && dc.setDrawable(pixmap, depth)) dc.putImage(image, 0, 0, 0, 0, width, height);
+    dc.destroyImage(image);
+    return pixmap;
 }
 
 }  // namespace
@@ -72,19 +83,13 @@
     CXDeviceImage *picture =
         buildDisplayImage(*screen, depth, scale ? rect.width : 0, scale ? rect.height : 0, &mask);
     if (!picture) return false;
-    const uint16_t w = picture->width;
-    const uint16_t h = picture->height;
-    imagePixmap = screen->createPixmap(w, h, depth);
-    if (imagePixmap && screen->setDrawable(imagePixmap, depth)) screen->putImage(picture, 0, 0, 0, 0, w, h);
-    screen->destroyImage(picture);
-    pixmapWidth = w;
-    pixmapHeight = h;
+    pixmapWidth = picture->width;
+    pixmapHeight = picture->height;
+    imagePixmap = takeIntoPixmap(*screen, picture, pixmapWidth, pixmapHeight, depth);
     if (!maskData.empty() || (getCoding() == CXImageCoding::fileBytes && decodedMask)) {
         shownMask = mask;
-        CXDeviceImage *maskImage = buildMaskImage(*screen, shownMask);
-        maskPixmap = maskImage ? screen->createPixmap(w, h, 1) : 0;
-        if (maskPixmap && screen->setDrawable(maskPixmap, 1)) screen->putImage(maskImage, 0, 0, 0, 0, w, h);
-        screen->destroyImage(maskImage);
+        // The mask pixmap has the picture's size.
+        maskPixmap = takeIntoPixmap(*screen, buildMaskImage(*screen, shownMask), pixmapWidth, pixmapHeight, 1);
     }
     return true;
 }
